The contractor list tests only ever finish the editor with OK once they have filled in its fields, so nothing checks what happens when the user types something and then backs out with Anuluj. Cover both ways of getting there. Abandoning a new contractor should add no row, show no message and leave the list on the same contractor. Abandoning a correction should leave the stored row, the list and the position as they were, also without a message. This matters because an abandoned entry that reaches the database is a silent data error. Existing checks should stay as they are.

EdytorZ is the helper that plays the user in the contractor editor. It optionally copies the data shown, overwrites the fields for which a non-empty text is given, and then always clicks bbtnOK. A test that uses it can therefore describe only a confirmed entry. The editor also has bbtnAnuluj, but this helper gives no way to press it, so the route where the user fills in the fields and changes their mind has no check in the add and correct scenarios here.

That route deserves a check because the dictionary window commits each write at once. If a cancelled editor were treated as confirmed, there would be no later step at which the user could take the entry back. The editor is supposed to return true only when the user confirms, and its texts are copied back only on OK, so I expect the current program to pass. The new checks pin that behaviour down and do not correct it.

I prefer to extend EdytorZ rather than write separate lambdas that fill a field and click bbtnAnuluj. The cancel case is only meaningful if the fields were really changed first, and the helper already does that filling. A third parameter of a small enum, Zamkniecie, with OK as its default, keeps the existing calls compiling and behaving as they do now. A bool would also work, but a bare true after a nullptr says little at the call site, whereas Zamkniecie::Anuluj says exactly how the window closes.

Take an add answered with the name "Porzucony" and the second line "filia". Under the present helper the only possible ending is OK. The name is long enough for OK to be enabled, so the row is saved and company 40 ends up with three rows. With Zamkniecie::Anuluj the same texts are typed, bbtnAnuluj is clicked, and the count has to remain 2, because dodawanie has saved two rows by that point. I also compare IdBiezacego with the value taken just before the action, and I require the number of messages to stay at 0.

A test that expects nothing to happen can pass for the wrong reason, for instance if the editor never opened or the handler never recognised it. So I reset pokazane before each cancelled action and check it afterwards. In dodawanie it starts with the name "x" and must come back with an empty name, which also shows that the editor does not carry over the previous contractor's texts. In poprawianie it starts empty and must come back with NumerDomu equal to "3a", the value saved a moment earlier in the same test.

For the correction I place the cancelled attempt after the successful one and before the part that restores the row. Row 100 then holds a known, freshly saved state, and I read it through Wiersz into zapisany. The cancelled editor gets the name "Porzucona nazwa" and the telephone "000". With OK, both would replace the stored values. With Anuluj, the whole of Wiersz(100) must equal zapisany, so a change in any of the columns it reads would be caught, not just one in the two fields that were typed.

The database is not the only place where an abandoned text could turn up. The list keeps its own copy of the rows, so I also read NAZWA1 of the current row through WartoscBiezacego and expect "Zakład Mechaniczny". The row must still be 100. Since the cancelled attempt should leave nothing behind, the restoring step after it needs no adjustment and still starts from the corrected row.

The comment above EdytorZ says that it answers with the given texts and OK, which is no longer the whole story, so it has to mention the chosen ending. The remark inside about a disabled OK button applies only to a click on OK, and I word it that way. The helper still cannot clear a field, because empty texts continue to mean "left as shown". That is a separate limitation, and cancelling does not depend on it.

@@ -115,14 +115,19 @@
     return ids;
 }
 
-// Answers the contractor editor with the given texts (empty: left as shown) and OK.
-std::function<void(QWidget *)> EdytorZ(const DaneKontrahenta &nowe, DaneKontrahenta *pokazane = nullptr)
+// The button that EdytorZ ends the editor with.
+enum class Zamkniecie { OK, Anuluj };
+
+// Answers the contractor editor with the given texts (empty: left as shown), then clicks OK or,
+// when asked to, Anuluj.
+std::function<void(QWidget *)> EdytorZ(const DaneKontrahenta &nowe, DaneKontrahenta *pokazane = nullptr,
+                                       Zamkniecie zamkniecie = Zamkniecie::OK)
 {
     // Windows other than the contractor editor are ignored, because the handler sees every modal
     // window. The shown data is copied before any field is touched. Only non-empty texts overwrite
-    // a field, so this helper can never clear a field. If the name rule leaves OK disabled, the
-    // click does nothing.
-    return [nowe, pokazane](QWidget *w) {
+    // a field, so this helper can never clear a field. If the name rule leaves OK disabled, a
+    // click on OK does nothing.
+    return [nowe, pokazane, zamkniecie](QWidget *w) {
         auto *e = qobject_cast<TfrmEditKontrahent *>(w);
         if (!e)
             return;
@@ -141,7 +146,7 @@
         ustaw(e->edtNIP, nowe.NIP);
         ustaw(e->edtKraj, nowe.Kraj);
         ustaw(e->edtTelefon, nowe.Telefon);
-        e->bbtnOK->click();
+        (zamkniecie == Zamkniecie::OK ? e->bbtnOK : e->bbtnAnuluj)->click();
     };
 }
 
@@ -504,6 +509,17 @@
         QVERIFY(!w.value(0).contains(QChar(0x3A9)));
         QVERIFY(!w.value(8).contains(QChar(0x260E)));
         QVERIFY(w.value(8).endsWith(QStringLiteral("22")));
+
+        // Anuluj after the texts were typed: no new row, no message, the position stays
+        const int biezacy = o.IdBiezacego();
+        pokazane = Dk({"x"});
+        OdpowiadajNaOknaModalne(EdytorZ(Dk({"Porzucony", "filia"}), &pokazane, Zamkniecie::Anuluj));
+        o.actDodaj->trigger();
+        ZatrzymajOdpowiadanie();
+        QCOMPARE(pokazane.Nazwa1, QString());   // the editor did open, and empty again
+        QCOMPARE(komunikaty.ile(), 0);
+        QCOMPARE(LiczbaWFirmie(FirmaZapisow), 2);
+        QCOMPARE(o.IdBiezacego(), biezacy);
     }
 
     void bladZapisuWycofanyIZgloszony()
@@ -573,6 +589,20 @@
         QCOMPARE(Wiersz(100), (QStringList{"Zakład Mechaniczny", "Anna Kowalska", "Polna", "3a", "Łódź", "90-001",
                                            "526-025-02-74", "Polska", "42 600 00 00", "10"}));
         QCOMPARE(o.IdBiezacego(), 100);
+
+        // Anuluj after other texts were typed: the row, the list and the position stay
+        const QStringList zapisany = Wiersz(100);
+        pokazane = DaneKontrahenta();
+        OdpowiadajNaOknaModalne(EdytorZ(Dk({"Porzucona nazwa", {}, {}, {}, {}, {}, {}, {}, "000"}), &pokazane,
+                                        Zamkniecie::Anuluj));
+        o.actPopraw->trigger();
+        ZatrzymajOdpowiadanie();
+        QCOMPARE(pokazane.NumerDomu, QStringLiteral("3a"));   // the editor did open, on the saved row
+        QCOMPARE(komunikaty.ile(), 0);
+        QCOMPARE(Wiersz(100), zapisany);
+        QCOMPARE(o.IdBiezacego(), 100);
+        QCOMPARE(o.WartoscBiezacego("NAZWA1").toString(), QStringLiteral("Zakład Mechaniczny"));
+
         // restore
         OdpowiadajNaOknaModalne(EdytorZ(Dk({{}, "Jan Kowalski", {}, "3"})));
         o.actPopraw->trigger();
